The wait tests can reach the wrong verdict. The message check in WaitWithMessagesPumpsAndSleepsInSteps holds only the first time it runs in a process, so a repeated run fails although the wait is right. In the other direction, a WaitForFileGone that gives up at once passes, as does a WaitForFile that ignores a shortened limit and returns immediately. Nothing checks that WaitForFileGone notices a file that disappears during the wait. Each wait test should judge only the wait it makes, leave no program-wide state behind, and pin how long giving up takes.

The clearest fault is in the message test. ProbeProc increments g_handled, a global that starts at 0 when the process starts and is never set back. The test then expects g_handled to equal 1 after WaitWithMessages(200). That is true once per process. When the test runs a second time in the same process, as it does under the repeat option of googletest, the counter already stands at 1 and the one new message takes it to 2.

So the second pass fails with a correct wait. The count belongs to the process, while the expectation is about one wait. Resetting g_handled to 0 at the top of the test would cure the symptom, but the counter and the window procedure would remain names with external linkage, and the test would still own a window class that it registers and never gives back. I prefer to tie all of it to one object that lives as long as the test body.

That object is ProbeWindow. It registers the class, creates the message-only window, stores its own address in the window's GWLP_USERDATA, and its procedure increments the count of the object it finds there. Each run then starts from a fresh 0. The destructor destroys the window and unregisters the class, so a second run registers the class again instead of silently reusing the old one. Today the second RegisterClassA call fails, and the test does not look at its result.

I pass the module handle explicitly as hInstance, both when registering and when unregistering, so that the two calls clearly refer to the same class. Copying ProbeWindow is deleted, because a copy would share the window handle while the stored address still pointed at the first object. If the window cannot be made, Handle returns null, and ASSERT_TRUE stops the test as it does now; the destructor then skips DestroyWindow.

The message check can also say more at no cost. PostMessageA only queues a message, so the count must still be 0 after posting and before the wait. Checking this shows that the wait does the handling, which is what the comment in the test claims. At the end I check the count again: one message was posted, so the count must still be 1 after the short wait too. On a second run in the same process, the old check compares 2 with 1 and fails, and the new one compares 1 with 1.

The opposite error sits in the file waits. The block that expects WaitForFileGone to return false for the present file checks nothing else. An implementation that looks once and returns false immediately would satisfy it, although the function is meant to keep trying until the limit has passed. I therefore record clock.now before the call and require the elapsed time to be more than 10000 and less than 10200.

The lower bound follows from the contract: the limit is 10 s, and false may come only once it has passed. The upper bound allows 200 ms of overshoot, which is generous for a wait that tries about every 20 ms. I expect both file waits to share this rhythm, since they share g_FileWaitLimitMs and the same description. Both bounds are measured on the fake clock, so the ten seconds should not be spent in real time.

The short-limit block has the same hole in another form. It sets g_FileWaitLimitMs to 100 and requires less than 200 ms, but it has no lower bound. If WaitForFile returned false without waiting, the elapsed time would be a few milliseconds at most, and the check would pass. With the added requirement of more than 100, that value fails, while a wait that ends a little past 100 still passes. I make the same pair of checks for WaitForFileGone, because the limit is documented as covering both functions.

That block also restores g_FileWaitLimitMs by hand in its last line. If an exception escapes one of the calls in between, googletest can catch it and carry on with the next test, but the limit stays at 100. Later tests that rely on the default would then fail for a reason that has nothing to do with them. WaitLimitScope saves the value, sets the new one and puts the old one back in its destructor. This is the way forms::TSeamScope already treats the seams, so the idea is familiar in this program.

I do not set the limit explicitly in the WaitForFileGone block that expects about ten seconds. Doing so would isolate it further, but it would also stop the block from noticing a changed default. With the short limit restored reliably, relying on the default there is sound.

The last gap concerns a file whose state changes during the wait. The test for a later file requires WaitForFile to return true with looks at 3 or more. A wait that tries once at the start and once at the end of its limit would also meet that, after sleeping for ten seconds. I add an upper bound of 20 on looks. With the file arriving around the third sleep, which the existing bound of 3 suggests, a wait that tries every 20 ms needs only a few more sleeps, so 20 leaves ample room.

WaitForFileGone has no such case at all, so I add one. It writes a file and deletes it during the third sleep, then expects true, at least three sleeps, and less than 1000 ms on the clock. An implementation that checks only at the start and at the limit would take more than 10000 ms and fail. The deletion is itself checked, so that a file which could not be removed is not mistaken for a fault of the wait.

In the new case I use FakeClock and wrap the sleep it installs, instead of sleeping for real. The wrapper passes the call on, so the fake time still advances, and the seams are put back when the clock goes out of scope. The existing test for a later file keeps its real sleep, because it is useful to have one case that runs against the system clock. Counting sleeps there, instead of measuring time, keeps the new bound independent of how busy the machine is.

No existing expectation is dropped or relaxed, and the sequence of calls in the message test stays the same up to the end of the short wait. What should be confirmed afterwards is that the tests pass both on a single run and when repeated in one process, since the second case is the one that the old counter breaks. It is also worth checking that WaitForFileGone sleeps through the same seam as WaitForFile, because the new case depends on it.

@@ -24,31 +24,68 @@
     }
 };
 
+// Sets the limit of the file waits for one scope.
+struct WaitLimitScope {
+    const DWORD saved = g_FileWaitLimitMs;
+    explicit WaitLimitScope(DWORD ms) { g_FileWaitLimitMs = ms; }
+    ~WaitLimitScope() { g_FileWaitLimitMs = saved; }
+    WaitLimitScope(const WaitLimitScope&) = delete;
+    WaitLimitScope& operator=(const WaitLimitScope&) = delete;
+};
+
+// A message-only window of the calling thread that counts the probe messages
+// it handles; the window and its class go with the object.
+class ProbeWindow {
+public:
+    ProbeWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = WindowClass;
+        RegisterClassA(&wc);
+        handle_ = CreateWindowA(WindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+        if (handle_)
+            SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ProbeWindow() {
+        if (handle_)
+            DestroyWindow(handle_);
+        UnregisterClassA(WindowClass, GetModuleHandleA(nullptr));
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+    bool Post() { return PostMessageA(handle_, ProbeMessage, 0, 0) != FALSE; }
+    int Handled() const { return handled_; }
+
+private:
+    static constexpr const char* WindowClass = "WaitProbe";
+    static constexpr UINT ProbeMessage = WM_USER + 7;
+    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == ProbeMessage)
+            ++reinterpret_cast<ProbeWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA))->handled_;
+        return DefWindowProcA(h, m, w, l);
+    }
+
+    HWND handle_ = nullptr;
+    int handled_ = 0;
+};
+
 } // namespace
-
-int g_handled = 0;
-
-LRESULT CALLBACK ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_USER + 7)
-        ++g_handled;
-    return DefWindowProcA(h, m, w, l);
-}
 
 TEST(ImageWaitsTest, WaitWithMessagesPumpsAndSleepsInSteps) {
     FakeClock clock;
     // A message for the calling thread's window is handled during the wait.
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ProbeProc;
-    wc.lpszClassName = "WaitProbe";
-    RegisterClassA(&wc);
-    HWND probe =
-        CreateWindowA("WaitProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(probe);
-    PostMessageA(probe, WM_USER + 7, 0, 0);
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.Handle());
+    ASSERT_TRUE(probe.Post());
+    EXPECT_EQ(probe.Handled(), 0);
     const DWORD passed = WaitWithMessages(200);
     EXPECT_GE(passed, 200u);
     EXPECT_LT(passed, 230u);
-    EXPECT_EQ(g_handled, 1);
+    EXPECT_EQ(probe.Handled(), 1);
     EXPECT_GT(clock.slept, 0u);
     EXPECT_EQ(clock.slept % 10, 0u);
 
@@ -56,7 +93,8 @@
     clock.slept = 0;
     EXPECT_GE(WaitWithMessages(10), 10u);
     EXPECT_EQ(clock.slept, 0u);
-    DestroyWindow(probe);
+    // The one message was handled once.
+    EXPECT_EQ(probe.Handled(), 1);
 }
 
 TEST(ImageWaitsTest, FileWaitsSucceedAtOnceOrGiveUpAfterTheLimit) {
@@ -79,17 +117,23 @@
     }
     {
         FakeClock clock;
+        const DWORD start = clock.now;
         EXPECT_FALSE(WaitForFileGone(file));
+        EXPECT_GT(clock.now - start, 10000u);
+        EXPECT_LT(clock.now - start, 10200u);
     }
     {
         // The limit is the program's to set (tests keep it short).
         FakeClock clock;
-        const DWORD saved = g_FileWaitLimitMs;
-        g_FileWaitLimitMs = 100;
-        const DWORD start = clock.now;
+        const WaitLimitScope limit(100);
+        DWORD start = clock.now;
         EXPECT_FALSE(WaitForFile(tmp / "absent.bin"));
+        EXPECT_GT(clock.now - start, 100u);
         EXPECT_LT(clock.now - start, 200u);
-        g_FileWaitLimitMs = saved;
+        start = clock.now;
+        EXPECT_FALSE(WaitForFileGone(file));
+        EXPECT_GT(clock.now - start, 100u);
+        EXPECT_LT(clock.now - start, 200u);
     }
 }
 
@@ -106,6 +150,27 @@
     };
     EXPECT_TRUE(WaitForFile(file));
     EXPECT_GE(looks, 3);
+    // Seen at one of the next tries, not only when the limit has passed.
+    EXPECT_LT(looks, 20);
+}
+
+TEST(ImageWaitsTest, WaitForFileGoneSeesAFileThatGoesLater) {
+    TempDir tmp;
+    const std::string file = tmp / "leaving.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "x"));
+    FakeClock clock;
+    int sleeps = 0;
+    const auto fakeSleep = forms::Seams().Sleep;
+    forms::Seams().Sleep = [&](DWORD ms) {
+        if (++sleeps == 3) {
+            EXPECT_TRUE(DeleteFileA(file.c_str()));
+        }
+        fakeSleep(ms);
+    };
+    const DWORD start = clock.now;
+    EXPECT_TRUE(WaitForFileGone(file));
+    EXPECT_GE(sleeps, 3);
+    EXPECT_LT(clock.now - start, 1000u);
 }
 
 TEST(ImageWaitsTest, ExistingFolderAndWriteTime) {
